The hive text tests read written text back only for a hive with one key and one value. A value written under the wrong key, or an empty key dropped on writing, would therefore pass unnoticed, and writing a single branch is not tested at all. Please cover whole hives: several keys that share a value name, a key without values, a GBK key name, the spelling of key names, a hive after a tree is erased, and a hand-written text after merging. Cover a single branch too, and texts with outer blanks or a final backslash.

The helper `RoundTrip` does not do what its name says. It calls `FormatHive` and returns the text, and its own comment admits that the caller has to parse the result. The single-value test does so, with a second `HiveData` and its own `ParseHive` call. Any other test that wants the same assurance has to repeat those steps, and the name suggests to a reader that the work is already done.

The larger gap is in what gets written. The loop creates `Software\K`, pushes one value named `A`, formats that, and looks the key up again. With one key that has one value, there is no other header under which the value could land by mistake. There is also no key without values except the parent `Software`, which parsing creates from the path anyway. The test is good at bytes and says almost nothing about structure.

Take a hive where `Software\K` holds `A` as text, `Software\K\Sub` holds `A` as a number, and `Software\K\Empty` holds nothing. A writer that skipped keys without values would lose `Empty`, and one that mixed up the headers could swap the two `A` values. The present loop passes in both cases, because its only key has a value and no sibling. Once the whole hive is compared, the first fault shows as a missing path and the second as a wrong type and wrong data under a path.

So I make `RoundTrip` complete: it formats, parses under the same root name, and compares what went in with what came out. It still returns the text, because the single-value test checks the exact line. It also fills a `HiveData` that the caller passes in, so that the caller can go on asking questions of the hive it read. The explicit checks on lookup, value count, type and data in the loop stay where they are.

For the comparison I considered formatting the parsed hive a second time and comparing the two texts. That is shorter, but a key that the writer drops is missing from both texts, so the comparison would succeed exactly where it should fail. Comparing the two `Keys` maps directly does not work without an equality operator for `HiveKey` and `OsRegValue`, and neither type declares one. Adding operators to the header for the sake of a test would be the wrong trade.

Instead I reduce a hive to nested standard maps: path to value name to a pair of type and data. These compare with `==`, and the test framework can print them when they differ. I key the outer map by `Path` and not by the folded map key, so a change of spelling counts as a difference. The order of values inside a key is left out deliberately, since the header makes no promise about it.

Two details of that reduction need care. A map would silently collapse two values with the same name, so I also expect the number of distinct names to equal the size of `Values`. And the root is a key with the empty path, which may or may not have an entry of its own depending on how a hive was built. An entry for the root that has no values says nothing a text would need to keep, so I skip it. A root that does hold values is still compared.

The main new case holds several keys in one text. It includes a default value, a binary value with all 256 byte values, the shared name `A`, the empty key, and a key whose name is the GBK bytes D6 D0 CE C4. The header of that last key should appear in UTF-8 as E4 B8 AD E6 96 87, because the text is UTF-8 on disk while the data inside is GBK. I check that header literally, since a round trip alone would also accept raw GBK bytes written and read in the same wrong way.

The same case then erases `Software\K` from the hive it read and sends the remainder through the helper again. `Software\K` has to be absent afterwards, and `Software\K 2`, which only begins with the same letters, has to be present. This joins erasing and writing, which matters because a hive is probably written out again after a deletion. Before the erase I also expect the subkeys of `Software\K` to be `Empty` and `Sub`, in that order, since keys are ordered part by part.

`FormatHive` has an optional third argument, a path, and promises the keys below and including it. The helper calls it with two arguments, so no test exercises that promise. I add a separate case with values in `Software`, `Software\K`, `Software\K\Sub` and `Software\K 2`, and write only the branch at `Software\K`. Each value holds its own key's path as text, so a value in the wrong place is obvious in the failure output.

For that branch the expected contents differ from the full hive in two ways. `Software\K 2` is gone, because it is a sibling. `Software` is still there but without values, because reading creates every parent that a path implies while the parent's own value lies outside the branch. I derive the expectation from the reduced form of the full hive by making just those two changes. The helper itself does not fit here, as it expects the complete hive to return.

The hand-written text is a useful input for writing as well. It repeats the section for `Software\A`, gives `N` twice, and continues `B` over a line end. At present the test stops at the parsed values. I add that the key holds three values, which rules out a leftover first `N`. Then I write the hive and expect exactly one header for the key and the line `"B"=hex:01,02,03`. That pins the merge and the joined line in the written text too.

The test for names gets a smaller addition. It builds keys through several spellings and checks the stored path, but only in memory. Passing that tree through the helper shows that the text keeps the first spelling of each part. Looking up `SOFTWARE` in the hive that was read should find a key whose path is `Software`. This costs a few lines and uses the tree that the test already builds.

Finally, two rows in the value table cover texts that a line-based reader could easily damage. A value of `C:\dir\` with its NUL must be written as `"A"="C:\\dir\\"`, where the last escaped backslash stands right before the closing quote and must not be taken as escaping it. A value of ` a ` must keep both blanks although the reader accepts blanks around the parts of a line. Both rows follow the quoting that the neighbouring rows already fix, so I expect them to hold with the program as it stands.

@@ -1,15 +1,41 @@
-// The REGEDIT4 hive text: what it writes for each kind of value, that it
-// reads back byte for byte, and which damaged texts it refuses.
+// The REGEDIT4 hive text: what it writes for each kind of value, that whole
+// hives and single branches read back key by key and byte for byte, and
+// which damaged texts it refuses.
 #include "os/posix/hive_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Does only the writing half; the caller parses the result back itself, under the same root name,
-// since a section under another root is refused.
-std::string RoundTrip(const HiveData& data) { return FormatHive(data, "HKEY_LOCAL_MACHINE"); }
+// What a hive holds: the paths as spelled, each with its values by name, in whatever order.
+using HiveContents = std::map<std::string, std::map<std::string, std::pair<uint32_t, std::string>>>;
+
+HiveContents Contents(const HiveData& data) {
+    HiveContents contents;
+    for (const auto& entry : data.Keys) {
+        const HiveKey& key = entry.second;
+        // An entry for the root says nothing while it has no values.
+        if (key.Path.empty() && key.Values.empty()) continue;
+        auto& values = contents[key.Path];
+        for (const OsRegValue& v : key.Values) values[v.Name] = std::make_pair(v.Type, v.Data);
+        EXPECT_EQ(key.Values.size(), values.size()) << "a name twice in " << key.Path;
+    }
+    return contents;
+}
+
+// Writes the hive, reads the text into back, which must be empty, and expects the same contents.
+// Both go by the same root name, since a section under another root is refused. Gives the text.
+std::string RoundTrip(const HiveData& data, HiveData& back) {
+    std::string text = FormatHive(data, "HKEY_LOCAL_MACHINE");
+    std::string error;
+    EXPECT_TRUE(ParseHive(text, "HKEY_LOCAL_MACHINE", back, &error)) << error;
+    EXPECT_EQ(Contents(data), Contents(back)) << text;
+    return text;
+}
 }  // namespace
 
 // Text gets the quoted form only if it ends in its single NUL, holds no line break and converts
@@ -28,6 +54,8 @@
         {"text", OsRegTypeText, "192.168.0.1" + nul, "\"A\"=\"192.168.0.1\""},
         {"quotes and backslashes", OsRegTypeText, "a\"b\\c" + nul, "\"A\"=\"a\\\"b\\\\c\""},
         {"GBK text", OsRegTypeText, "\xD6\xD0\xCE\xC4" + nul, "\"A\"=\"\xE4\xB8\xAD\xE6\x96\x87\""},
+        {"backslash at the end", OsRegTypeText, "C:\\dir\\" + nul, "\"A\"=\"C:\\\\dir\\\\\""},
+        {"blanks at both ends", OsRegTypeText, " a " + nul, "\"A\"=\" a \""},
         {"empty text", OsRegTypeText, nul, "\"A\"=\"\""},
         {"text without NUL", OsRegTypeText, "abc", "\"A\"=hex(1):61,62,63"},
         {"not GBK", OsRegTypeText, "\xFF\xFE" + nul, "\"A\"=hex(1):ff,fe,00"},
@@ -43,20 +71,44 @@
         SCOPED_TRACE(c.what);
         HiveData data;
         data.Create("Software\\K").Values.push_back(OsRegValue{"A", c.type, c.data});
-        std::string text = RoundTrip(data);
+        HiveData back;
+        std::string text = RoundTrip(data, back);
         // The newlines at both ends make this match whole lines, with the value directly below its
         // key header.
         EXPECT_NE(std::string::npos, text.find("\n[HKEY_LOCAL_MACHINE\\Software\\K]\n" + c.line + "\n")) << text;
-        // A second, empty HiveData, so the checks below see only what came from the text.
-        HiveData back;
-        std::string error;
-        ASSERT_TRUE(ParseHive(text, "HKEY_LOCAL_MACHINE", back, &error)) << error;
         HiveKey* k = back.Find("software\\k");
         ASSERT_NE(nullptr, k);
         ASSERT_EQ(1u, k->Values.size());
         EXPECT_EQ(c.type, k->Values[0].Type);
         EXPECT_EQ(c.data, k->Values[0].Data);
     }
+}
+
+// One key with one value cannot show a value written below the wrong header, nor a key lost for
+// having no values. Here several keys share the value name A, and one key is empty.
+TEST(HiveFile, WholeHivesReadBackKeyByKey) {
+    const std::string nul(1, '\0');
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    HiveData data;
+    data.Create("Software\\K").Values = {OsRegValue{"", OsRegTypeText, "default" + nul},
+                                         OsRegValue{"A", OsRegTypeText, "a" + nul},
+                                         OsRegValue{"All", OsRegTypeBinary, bytes}};
+    data.Create("Software\\K\\Sub").Values = {OsRegValue{"A", OsRegTypeNumber, std::string("\x00\x00\x00\x80", 4)}};
+    data.Create("Software\\K\\Empty");
+    data.Create("Software\\K 2").Values = {OsRegValue{"A", OsRegTypeText, "2" + nul}};
+    data.Create("Software\\\xD6\xD0\xCE\xC4").Values = {OsRegValue{"A", OsRegTypeBinary, "\x01"}};
+    HiveData back;
+    std::string text = RoundTrip(data, back);
+    // Key names are GBK inside and UTF-8 in the text, like the values.
+    EXPECT_NE(std::string::npos, text.find("\n[HKEY_LOCAL_MACHINE\\Software\\\xE4\xB8\xAD\xE6\x96\x87]\n")) << text;
+    EXPECT_EQ((std::vector<std::string>{"Empty", "Sub"}), back.SubKeyNames("Software\\K"));
+    // What was erased does not come back with the text of the rest.
+    EXPECT_TRUE(back.EraseTree("Software\\K"));
+    HiveData rest;
+    RoundTrip(back, rest);
+    EXPECT_EQ(nullptr, rest.Find("Software\\K"));
+    EXPECT_NE(nullptr, rest.Find("Software\\K 2"));
 }
 
 TEST(HiveFile, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -74,6 +126,11 @@
     // The stored path joins the first spelling of the parents with the new last part.
     EXPECT_EQ("Software\\Quillon Inc\\Skyvane\\Accounts", data.Find("software\\quillon inc\\skyvane\\accounts")->Path);
     data.Create("Software\\Quillon Inc\\Skyvane 2");
+    // The text keeps the spellings too, and names read from it compare without case as well.
+    HiveData back;
+    RoundTrip(data, back);
+    ASSERT_NE(nullptr, back.Find("SOFTWARE"));
+    EXPECT_EQ("Software", back.Find("SOFTWARE")->Path);
     // Direct children only, so Accounts, one level further down, is not listed.
     EXPECT_EQ((std::vector<std::string>{"Skyvane", "Skyvane 2"}), data.SubKeyNames("software\\quillon inc"));
     // Erasing goes by whole path parts: "Skyvane 2" merely starts with the same letters and must
@@ -100,10 +157,34 @@
     EXPECT_EQ(std::string("\x02\x00\x00\x00", 4), k->FindValue("n")->Data);
     EXPECT_EQ("\x01\x02\x03", k->FindValue("B")->Data);
     EXPECT_NE(nullptr, data.Find("Software"));
+    // Written again, the two sections are one, and the continued line is joined.
+    EXPECT_EQ(3u, k->Values.size());
+    HiveData back;
+    std::string written = RoundTrip(data, back);
+    const std::string header = "\n[HKEY_LOCAL_MACHINE\\Software\\A]\n";
+    ASSERT_NE(std::string::npos, written.find(header)) << written;
+    EXPECT_EQ(written.find(header), written.rfind(header)) << written;
+    EXPECT_NE(std::string::npos, written.find("\n\"B\"=hex:01,02,03\n")) << written;
     // An entirely empty text counts as a hive without keys, whereas a text with content needs the
     // header.
     HiveData empty;
     EXPECT_TRUE(ParseHive("", "HKEY_LOCAL_MACHINE", empty, &error));
+}
+
+// A branch reads back in its own place. Its parent returns only as the key that the path implies,
+// without its value, and a sibling that starts with the same letters stays out.
+TEST(HiveFile, ABranchIsWrittenWithoutItsSurroundings) {
+    HiveData data;
+    for (const char* path : {"Software", "Software\\K", "Software\\K\\Sub", "Software\\K 2"})
+        data.Create(path).Values.push_back(OsRegValue{"A", OsRegTypeText, std::string(path) + '\0'});
+    HiveContents expected = Contents(data);
+    expected.erase("Software\\K 2");
+    expected["Software"].clear();
+    std::string text = FormatHive(data, "HKEY_LOCAL_MACHINE", "Software\\K");
+    HiveData back;
+    std::string error;
+    ASSERT_TRUE(ParseHive(text, "HKEY_LOCAL_MACHINE", back, &error)) << error;
+    EXPECT_EQ(expected, Contents(back)) << text;
 }
 
 // Some limits shown here: a dword has at most eight digits, a hex byte exactly two, and C3 must be
